The large-file transfer tests repeat themselves. Putting a sparse file on the server and handing it over is spelled out three times, and so is checking that a transfer succeeded and left a complete 4.5 GiB file. The interrupted size is worked out afresh wherever it is needed, and the suite builds variant names that the shared fixture already builds. Please state each of these once, so that the tests read as scenarios and a check cannot drift in one direction of transfer. Keep every current check and test name. A failed completeness check should say which file it concerns.

The two tests in this suite do the same few things in slightly different places. Each one puts a sparse file on the server with WriteSparse and then passes the same path to HandOver, so that a server which drops its privileges may change it. That pair occurs three times: for large.bin in both tests, and for up.bin before the upload. The two calls belong together, and the path has to be typed twice each time. Somebody who adds a case and forgets HandOver probably gets a refused upload on vsftpd and no obvious hint why.

The checks after a transfer repeat as well. After the resumed download, the resumed upload and the whole download, the tests expect Success to be true, the file size to equal kLargeSize and the last kTailSize bytes to equal tail. The only things that vary are the path and the expected tail. Three copies can drift apart: if a stricter check goes into one of them, the other direction of transfer silently stays weaker.

I put both pieces into LargeTransfer as protected members, because they need serverDir_, session_, Ftp() and GetParam(). PutSparseOnServer takes a name, a size and a tail, and it mirrors the fixture's PutOnServer, which writes ordinary content and hands it over. I cannot use PutOnServer itself, since it takes the whole content as a string, and 4.5 GiB in memory is exactly what the sparse files avoid. ExpectWhole takes a path and the expected tail. Both return void, which the ASSERT macros inside WriteSparse and HandOver already require of themselves. A fatal failure in WriteSparse returns only from WriteSparse today, and the test goes on. Through the new member it behaves the same way, because the member simply continues with HandOver.

Moving expectations into a shared function has one cost: a failure then reports a line inside that function rather than a line of the test. The resumed test calls it twice, once for the download and once for the upload, so the line number alone no longer tells the two apart. I therefore open ExpectWhole with a SCOPED_TRACE of the path. A failure then names either large.bin in the local directory or up.bin in the server directory, and this covers the Success check as well as the two file checks. The list of events from session_->Since stays attached to the Success check.

Not every check near these copies belongs in the shared function. The upload and the whole download expect an "info Size" event with kLargeSize, but the resumed download does not. A server may well announce only the remaining bytes after a REST, so demanding the full size there would be a new assumption about the servers. The BytesTransferred checks differ too: one expects kLargeSize - offset and the other kLargeSize. I leave all of these in the tests, where the difference is visible and means something.

The size of an interrupted file is written as kLargeSize - kTailSize in four places: the local partial file, the restart offset, the partial file on the server and RemoteFileSize. I name it kPartialSize beside the other two sizes. All four have to agree for the scenario to make sense, and RemoteFileSize in particular must describe the file that was really put on the server. One name makes that agreement explicit.

The values stay the same. With kLargeSize at 4831838208 and kTailSize at 1048576, the present expression gives 4830789632, and so does kPartialSize. The restart margin is 5184, so offset is 4830784448 before and after, and the test still looks for "sent REST 4830784448". The expected BytesTransferred for the resumed download is still 1053760, which is the tail plus the margin. The constant is a std::int64_t like its neighbours, so no narrower type enters a calculation whose purpose is to go beyond 32 bits.

The cast of fs::file_size to std::int64_t also occurs in ReadTail and in each of the size checks. A small SizeOf function holds it once. The result has to be signed because ReadTail subtracts length from it to get the offset for pread, and because the checks compare it with a signed constant. If the file is missing, fs::file_size still throws as it does now, so a missing file fails the test just as before.

The name generator at the end of the suite is a lambda that joins Account.Label with "_passive" or "_active". The fixture's VariantName does precisely that for a TestParamInfo of TransferVariant, and gtest accepts a plain function there. For the account labelled vsftpd_named in passive mode, both give "vsftpd_named_passive", so any test filter that relies on these names keeps matching. Using the fixture's function also means that a later change to the naming scheme reaches this suite.

I considered folding the whole download into the fixture's Download as well, since its lambda sets RemoteFile and LocalFile in the same way. It needs a limit of 500000 ms, though, and Download offers no way to pass one, so I leave that call alone. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still check success, size and tail for each file they transfer, together with the REST, size-event and byte-count checks they have today.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kLargeSize = 4831838208; // 4.5 GiB
 constexpr std::int64_t kTailSize = 1 << 20;
+// What an interrupted transfer leaves: everything but the tail.
+constexpr std::int64_t kPartialSize = kLargeSize - kTailSize;
 
 // A sparse file of `size` bytes whose last `tail.size()` bytes are `tail`.
 void WriteSparse(const fs::path& path, std::int64_t size, const std::string& tail) {
@@ -24,44 +26,56 @@
     ::close(fd);
 }
 
+std::int64_t SizeOf(const fs::path& path) {
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
 std::string ReadTail(const fs::path& path, std::int64_t length) {
     std::string tail(static_cast<std::size_t>(length), '\0');
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return {};
-    ssize_t n = ::pread(fd, tail.data(), tail.size(),
-                        static_cast<std::int64_t>(fs::file_size(path)) - length);
+    ssize_t n = ::pread(fd, tail.data(), tail.size(), SizeOf(path) - length);
     ::close(fd);
     tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return tail;
 }
 
-class LargeTransfer : public RealTransfer {};
+class LargeTransfer : public RealTransfer {
+protected:
+    // A sparse file on the server, owned so that the server may change it.
+    void PutSparseOnServer(const std::string& name, std::int64_t size, const std::string& tail) {
+        WriteSparse(serverDir_ / name, size, tail);
+        HandOver(GetParam().Account, serverDir_ / name);
+    }
+
+    // The last transfer went well and left all of the large file at `path`.
+    void ExpectWhole(const fs::path& path, const std::string& tail) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(Ftp().Success()) << ::testing::PrintToString(session_->Since);
+        EXPECT_EQ(SizeOf(path), kLargeSize);
+        EXPECT_EQ(ReadTail(path, kTailSize), tail);
+    }
+};
 
 TEST_P(LargeTransfer, ResumesBeyondFourGibibytesBothWays) {
     const std::string tail = RandomBytes(kTailSize, 7);
-    WriteSparse(serverDir_ / "large.bin", kLargeSize, tail);
-    HandOver(GetParam().Account, serverDir_ / "large.bin");
-    // What an interrupted download of it left: everything but the tail.
-    WriteSparse(localDir_ / "large.bin", kLargeSize - kTailSize, std::string(16, '\0'));
+    PutSparseOnServer("large.bin", kLargeSize, tail);
+    // What an interrupted download of it left.
+    WriteSparse(localDir_ / "large.bin", kPartialSize, std::string(16, '\0'));
 
     ASSERT_TRUE(Download("large.bin", "large.bin", true))
         << ::testing::PrintToString(session_->Since);
-    EXPECT_TRUE(Ftp().Success()) << ::testing::PrintToString(session_->Since);
-    const std::int64_t offset = kLargeSize - kTailSize - TOrcaFtp::kRestartMargin;
+    ExpectWhole(localDir_ / "large.bin", tail);
+    const std::int64_t offset = kPartialSize - TOrcaFtp::kRestartMargin;
     EXPECT_TRUE(session_->Log.Has("sent REST " + std::to_string(offset)));
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(localDir_ / "large.bin")), kLargeSize);
-    EXPECT_EQ(ReadTail(localDir_ / "large.bin", kTailSize), tail);
     EXPECT_EQ(Ftp().BytesTransferred, kLargeSize - offset);
 
     // And the other way: the server holds all but the tail of the local file.
-    WriteSparse(serverDir_ / "up.bin", kLargeSize - kTailSize, std::string(16, '\0'));
-    HandOver(GetParam().Account, serverDir_ / "up.bin");
-    Ftp().RemoteFileSize = kLargeSize - kTailSize;
+    PutSparseOnServer("up.bin", kPartialSize, std::string(16, '\0'));
+    Ftp().RemoteFileSize = kPartialSize;
     ASSERT_TRUE(Upload("large.bin", "up.bin", true)) << ::testing::PrintToString(session_->Since);
-    EXPECT_TRUE(Ftp().Success()) << ::testing::PrintToString(session_->Since);
+    ExpectWhole(serverDir_ / "up.bin", tail);
     EXPECT_TRUE(session_->Log.Has("info Size " + std::to_string(kLargeSize)));
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(serverDir_ / "up.bin")), kLargeSize);
-    EXPECT_EQ(ReadTail(serverDir_ / "up.bin", kTailSize), tail);
 }
 
 TEST_P(LargeTransfer, WholeDownloadCountsPastFourGibibytes) {
@@ -69,8 +83,7 @@
     if (GetParam().Account.Label != "vsftpd_named" || !GetParam().Passive)
         GTEST_SKIP() << "moved in full only from vsftpd in passive mode";
     const std::string tail = RandomBytes(kTailSize, 8);
-    WriteSparse(serverDir_ / "large.bin", kLargeSize, tail);
-    HandOver(GetParam().Account, serverDir_ / "large.bin");
+    PutSparseOnServer("large.bin", kLargeSize, tail);
     ASSERT_TRUE(session_->Run(
         [&] {
             Ftp().RemoteFile = "large.bin";
@@ -78,18 +91,13 @@
             Ftp().Retrieve(false);
         },
         "FileReceived", 500000));
-    EXPECT_TRUE(Ftp().Success()) << ::testing::PrintToString(session_->Since);
+    ExpectWhole(localDir_ / "large.bin", tail);
     EXPECT_TRUE(session_->Log.Has("info Size " + std::to_string(kLargeSize)));
     EXPECT_EQ(Ftp().BytesTransferred, kLargeSize);
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(localDir_ / "large.bin")), kLargeSize);
-    EXPECT_EQ(ReadTail(localDir_ / "large.bin", kTailSize), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, LargeTransfer, ::testing::ValuesIn(TransferVariants()),
-                         [](const auto& info) {
-                             return info.param.Account.Label +
-                                    (info.param.Passive ? "_passive" : "_active");
-                         });
+                         VariantName);
 
 } // namespace
 } // namespace tern::test
